The resize kernel tests spell out the same sizes and loops more often than they need to. Every whole-image reference is computed from a long list of widths, heights and row bounds that the images already carry, so a size changed in one spot but not the other makes the kernel look wrong. The multi-channel 8-bit test and the wider-member test also each repeat the walk over the size table. Please have these stated once, so each test shows only its formats, channels and rules. The same comparisons must still run; their order may change.

The whole-image reference is requested in two places, and both write the sizes out by hand. In expectMatchesRule the refResize call takes sc.srcWidth, sc.srcHeight, sc.dstWidth and sc.dstHeight, and then sc.dstHeight again as the last row. In the pool test the same call reads 0, 300, 200, 123, 77, 3, ref8(), 0, 77. Each time, eleven arguments say no more than "resize this image into that one with K channels and these rules".

The sizes are redundant because a TestImage records its width and height when it is built, and img() returns that record. Repeating them invites a quiet mismatch. Suppose someone makes dst and expected in the pool test 123 by 80 and leaves the refResize call alone. The reference then places its rows for a height of 77 and writes rows 0 to 76, so rows 77 to 79 of expected keep their initial zeros. The byte comparison would probably fail, and the failure would point at pxk_resize although the mistake is in the test.

I want a small helper, refResizeWhole, that takes the two images, K and the rules, and reads both sizes from the image records. With the sizes as they are now, the pool test passes 123 by 77 and the row range 0 to 77 to refResize, exactly as before. With the hypothetical 80 rows it passes 80 for both the height and the row end, so the reference follows the image. For the table entry {250, 20, 256, 9, 9}, the call in expectMatchesRule currently passes 250, 20, 256 and 9, with rows 0 to 9. The helper passes the same values, provided src and expected are built from the same sc, which I need to confirm when I make the change.

K stays an argument. The record holds a format number, but turning that number into a channel count would need a second table of formats in the test, and the stride cannot supply it because it includes the row padding. The plane is fixed at 0, since the record's width and height describe that plane. The chroma plane of a 4:2:0 image needs halved sizes, so the helper's comment limits it to single-plane images instead of letting it suggest more.

The second repetition is the walk over kSizes. EightBitMultiChannelFollowsTheRuleOnEveryTarget loops over the table for formats 2 and 7, and WiderMembersFollowTheRule loops over it again for formats 24, 55, 52, 22, 21, 38 and 39, passing sc on every line. I move that loop into expectMatchesRuleAtEverySize, which runs one member over the whole table. The tests then read as plain lists of format, channel count and rules, which is the part that differs between them. A test that has to leave some sizes out should keep its own loop, because a filter parameter would add complexity that these two tests do not need.

The pairs of format and size stay the same, but their order changes. Today the 8-bit test checks formats 2 and 7 at one size before it moves to the next size; afterwards it checks format 2 at every size and then format 7. Nothing should depend on that order, because each comparison goes through expectMatchesRule with its own sc. The failure text already carries the target, the format and the sizes, so a failing case can still be identified. A failed ASSERT leaves only expectMatchesRule, so the loop in the new helper continues with its next size, just as the loops in the tests do now.

I also considered sending the pool test through expectMatchesRule with a pool argument, since both compare a kernel result with the reference. I decided against it. The pool test captures stdout around pxk_resize, and assertions that run inside the capture would have their messages swallowed with the pool's reports. Keeping its own steps and sharing only the reference call is the safer simplification.

No new test is needed, because the existing comparisons exercise both helpers directly. What has to hold is that each format keeps its channel count and rules, for example 55 with 3 channels and refU16, and 39 with 4 channels and refS32. The empty target name for the wider members also stays, since that test runs once and not per target.

@@ -28,6 +28,15 @@
     {16, 12, 64, 48, 0},   {50, 50, 50, 21, 2}, {31, 45, 77, 45, 0}, {250, 20, 256, 9, 9}, {9, 5, 3, 2, 4},
 };
 
+// The general rule over the whole of a single-plane image. The sizes come from the image records,
+// so the reference always covers exactly the destination it is given.
+template <class T, class Tap>
+void refResizeWhole(const TestImage& src, TestImage& dst, int K, const RefRules<T, Tap>& rules) {
+    const yenoImage& from = src.img();
+    const yenoImage& to = dst.img();
+    refResize(src, dst, 0, from.width, from.height, to.width, to.height, K, rules, 0, to.height);
+}
+
 // T and K must suit the format number, since the pixel size is derived from them: three uint16_t
 // channels give 6 bytes. A failed ASSERT leaves just this helper, so the calling loop goes on to
 // its next case.
@@ -43,18 +52,25 @@
     // while a stray write, such as into the padding, breaks the comparison.
     dst.fillBytes(0xA5);
     expected.fillBytes(0xA5);
-    refResize(src, expected, 0, sc.srcWidth, sc.srcHeight, sc.dstWidth, sc.dstHeight, K, rules, 0, sc.dstHeight);
+    refResizeWhole(src, expected, K, rules);
     ASSERT_EQ(pxk_resize(src.get(), dst.get(), nullptr), 0);
     EXPECT_EQ(dst.bytes(), expected.bytes()) << target << " format " << format << " " << sc.srcWidth << "x"
                                              << sc.srcHeight << "->" << sc.dstWidth << "x" << sc.dstHeight;
 }
 
+// One member at all of kSizes. A test that has to leave sizes out keeps its own loop. The failure
+// text names the format and the sizes, so the order of the cases does not matter.
+template <class T, class Tap>
+void expectMatchesRuleAtEverySize(int32_t format, int K, const RefRules<T, Tap>& rules, const std::string& target) {
+    for (const SizeCase& sc : kSizes) {
+        expectMatchesRule(format, K, rules, sc, target);
+    }
+}
+
 TEST(ResizeKernel, EightBitMultiChannelFollowsTheRuleOnEveryTarget) {
     forEachSimdTarget([](const std::string& target) {
-        for (const SizeCase& sc : kSizes) {
-            expectMatchesRule(2, 3, ref8(), sc, target);
-            expectMatchesRule(7, 4, ref8(), sc, target);
-        }
+        expectMatchesRuleAtEverySize(2, 3, ref8(), target);
+        expectMatchesRuleAtEverySize(7, 4, ref8(), target);
     });
 }
 
@@ -75,15 +91,13 @@
 // Runs once instead of per target, hence the empty target name. Exact ratios stay in for the
 // single-channel members too: here they must give the general rule's result.
 TEST(ResizeKernel, WiderMembersFollowTheRule) {
-    for (const SizeCase& sc : kSizes) {
-        expectMatchesRule(24, 1, refU16(), sc, "");
-        expectMatchesRule(55, 3, refU16(), sc, "");
-        expectMatchesRule(52, 4, refU16(), sc, "");
-        expectMatchesRule(22, 1, refS16(), sc, "");
-        expectMatchesRule(21, 1, refS32(), sc, "");
-        expectMatchesRule(38, 3, refS32(), sc, "");
-        expectMatchesRule(39, 4, refS32(), sc, "");
-    }
+    expectMatchesRuleAtEverySize(24, 1, refU16(), "");
+    expectMatchesRuleAtEverySize(55, 3, refU16(), "");
+    expectMatchesRuleAtEverySize(52, 4, refU16(), "");
+    expectMatchesRuleAtEverySize(22, 1, refS16(), "");
+    expectMatchesRuleAtEverySize(21, 1, refS32(), "");
+    expectMatchesRuleAtEverySize(38, 3, refS32(), "");
+    expectMatchesRuleAtEverySize(39, 4, refS32(), "");
 }
 
 TEST(ResizeKernel, SignedBlendRoundsHalvesAwayFromZero) {
@@ -115,7 +129,7 @@
     TestImage dst = TestImage::packed(2, 123, 77, 3);
     TestImage expected = TestImage::packed(2, 123, 77, 3);
     src.randomize(3);
-    refResize(src, expected, 0, 300, 200, 123, 77, 3, ref8(), 0, 77);
+    refResizeWhole(src, expected, 3, ref8());
     testing::internal::CaptureStdout();  // the pool's high-water reports
     const int32_t status = pxk_resize(src.get(), dst.get(), &pool);
     // Capturing has to end before the status is asserted, because a failing ASSERT returns from
